A Reserve request sent through Control to a file stream is silently ignored, so a large file of known length still grows piece by piece as it is written. When the file is open for writing, the request should set aside disk space for the coming bytes. The file's size and contents must stay the same, and a refused reservation must not count as a stream failure.

CXStreamFile::Control passes every code to CXStreamCacheHelper::Control and discards the answer. The helper acts on ReadOverlap, ReadBufferSize and WriteBufferSize and returns false for anything else. CXStreamControlCode::Reserve, documented as room for more bytes, therefore has no effect on a file. With no advance request, the file system learns the final length only as the writes arrive, which probably costs repeated allocations and some fragmentation on large outputs.

I handle Reserve in Control before forwarding, because only the file stream has the handle. SetSize would be the obvious alternative, but it changes the file's size, so a writer that stops early would leave a file with a false length. SetFileInformationByHandle with FileAllocationInfo changes the allocation and leaves the end of file alone, as long as the allocation is not below the current size. I count the requested bytes from GetPosition, which includes the cursor's offset in the window, so "more bytes" means bytes after the point the caller has reached.

The dangerous case is an allocation smaller than the file, because Windows then cuts the file. I read the size with GetFileSizeEx directly and stop if that call fails or if the requested end is not above the size. RawGetSize is unsuitable because it returns 0 on failure and also records a result. On a new empty file at position 0, Reserve with 1048576 does nothing today; afterwards it asks for an allocation of 1048576 bytes while the size stays 0. On a 5000000-byte file at position 4096, Reserve with 1000 gives an end of 5096, so the file is left alone.

A closed stream, or one opened without Write, still ignores the request. A refusal, for instance on a full disk, is not recorded, since the request is only a hint and the sticky result would make a caller give up on writes that may still succeed. Callers that already send Reserve will see disk space being claimed earlier. A test should pin down that GetSize, the position, the existing contents and the result are unchanged after a Reserve, both at the end of a file and in the middle of a larger one.

@@ -29,6 +29,20 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr uint64_t kRawPiece = CXStreamCacheHelper::kLargestPooledBuffer;
+
+// Asks for disk space up to the position end; the file's size stays. Only a hint: a failure is
+// not reported.
+void ReserveFileSpace(HANDLE file, uint64_t end) {
+  LARGE_INTEGER size;
+  // An allocation below the file's size would cut the file.
+  if (!::GetFileSizeEx(file, &size) || end <= static_cast<uint64_t>(size.QuadPart)) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+  static_cast<void>(::SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                                 sizeof(allocation)));
+}
 
 }  // namespace
 
@@ -178,6 +192,13 @@
 }
 
 void CXStreamFile::Control(uint32_t code, uint32_t value) {
+  if (code == CXStreamControlCode::Reserve) {
+    // Room for value more bytes from the current position, buffered bytes included.
+    if (m_file.IsValid() && (m_openMode & CXStreamFileMode::Write) != 0) {
+      ReserveFileSpace(m_file.Get(), static_cast<uint64_t>(GetPosition()) + value);
+    }
+    return;
+  }
   static_cast<void>(CXStreamCacheHelper::Control(code, value));  // Other codes are ignored.
 }
 
